In the history benchmark, the rule for which key waited longest is written out twice: once for an answered key and once for a key still waiting at the time limit. Posting a key and noting its name are also paired by hand in two branches. Each rule should stand in one place, so the reported longest wait cannot drift between the cases. The printed figures keep their meaning and wording.

measureOpening keeps three things in step by hand: the key just posted, its name in current, and the longest wait in opening.longestKeyMs with opening.longestKey. The answered handler compares ms with longestKeyMs and, if it is greater, stores the wait and the name. The time limit handler does the same comparison and the same two assignments, except that the wait comes from keys.waitingMs() and the name gets ", still unanswered" behind it. If someone changes the rule in one handler and forgets the other, a timed-out opening reports its longest key by a different rule than a normal one. The limit handler also calls keys.waitingMs() twice, so the value it compares is not quite the value it stores.

nextKey has a similar pairing. Both the Escape branch and the cycle branch must set current and then call keys.post, and the cycle branch computes the same index twice to get the key and its name. A forgotten assignment to current would attribute a wait to the wrong key. It would also break the check for "Escape", which decides whether the closing clock starts.

I put each rule into a small local lambda: press sets the name and posts the key, and noteWait keeps a wait if it is the longest so far. noteWait takes an optional remark that goes behind the name, because that is the only real difference between the two handlers. I considered moving the name and the longest wait into KeyDriver, whose post already takes the target and the key. But the result belongs to opening, and the "Escape" check reads current here, so that would spread the change without making it simpler. Local lambdas also match how nextKey is already written.

The comparison stays strictly greater, so an equal wait still leaves the earlier key's name in place. Suppose longestKeyMs is 12 with "Down", and a Delete key is answered after 30.5 ms: both the present code and the new code store 30.5 and "Delete". If an Up key has been waiting 4000 ms at the limit, both store a wait of about 4000 and "Up, still unanswered". With opening.keys at 7 the index is 7 % 4 = 3, so nextKey still posts Delete. When no key is waiting, waitingMs() gives 0, which is never greater than a longest wait that starts at 0, so calling noteWait unconditionally at the limit changes nothing. The one difference is that the limit handler now stores the same reading it compared, which is lower by the tiny time between the two calls.

noteWait has to be declared before both handlers, and it captures by reference like its neighbours, so it sees the value of current at the moment it runs. A check of this should cover two runs: one that ends with Escape, where the figure names a plain key, and one with a limit short enough to expire while a key is waiting, where the name carries the unanswered remark if that wait is the longest.

@@ -258,27 +258,36 @@
     // Down.
     const QList<std::pair<int, QString>> cycle{{Qt::Key_Down, u"Down"_s}, {Qt::Key_Down, u"Down"_s},
                                                {Qt::Key_Up, u"Up"_s}, {Qt::Key_Delete, u"Delete"_s}};
+    // The name of the key posted last.
     QString current;
+    const auto press = [&](int key, const QString &name) {
+        current = name;
+        keys.post(view, key);
+    };
+    // Keeps the wait of the key posted last if it is the longest so far; the remark goes behind
+    // the key's name.
+    const auto noteWait = [&](double ms, const QString &remark = QString()) {
+        if (ms > opening.longestKeyMs) {
+            opening.longestKeyMs = ms;
+            opening.longestKey = current + remark;
+        }
+    };
     const auto nextKey = [&] {
         if (!window)
             return;
         // Escape comes only when every count is in, rows were shown and at least LeastKeys keys
         // were answered; until then the cycle goes on, even after every count is in.
         if (allCounted() && opening.shownMs >= 0 && opening.keys >= LeastKeys) {
-            current = u"Escape"_s;
-            keys.post(view, Qt::Key_Escape);
+            press(Qt::Key_Escape, u"Escape"_s);
             return;
         }
-        current = cycle.at(opening.keys % cycle.size()).second;
-        keys.post(view, cycle.at(opening.keys % cycle.size()).first);
+        const auto &[key, name] = cycle.at(opening.keys % cycle.size());
+        press(key, name);
     };
     QElapsedTimer closing;
     keys.answered = [&](double ms) {
         ++opening.keys;
-        if (ms > opening.longestKeyMs) {
-            opening.longestKeyMs = ms;
-            opening.longestKey = current;
-        }
+        noteWait(ms);
         // After Escape no more keys are posted; the closing clock runs until the window is
         // destroyed.
         if (current == u"Escape") {
@@ -306,10 +315,7 @@
         *problem = u"%1 of %2 counts were in after %3 s"_s.arg(grouped(double(countedRows)))
                        .arg(grouped(double(counted.size()))).arg(limitSeconds);
         // A key still waiting at the limit counts with its wait so far and is marked unanswered.
-        if (keys.waitingMs() > opening.longestKeyMs) {
-            opening.longestKeyMs = keys.waitingMs();
-            opening.longestKey = current + u", still unanswered"_s;
-        }
+        noteWait(keys.waitingMs(), u", still unanswered"_s);
         // The limit overwrites the CPU time with the time used up to now.
         opening.guiCpuSeconds = threadCpuSeconds() - cpuBefore;
         // Starts the closing clock, so closedMs also covers the forced close.
